The offline tests of the Find controllers window leak state into each other. The window writes its settings when it is destroyed, and that happens after the last cleanup, so every test that opens it leaves a settings file behind. The time-out in force, UDPTimeOutSec, also survives from one window to the next, so a check of it can pass on an old value.

Each test should start without stored settings or a time-out in force, and leave neither behind. Time-out checks should prove what the window itself did, including at the 30 s limit, after a later activation and after reopening with saved settings.

The fixture prepares for a test with one statement in SetUp, which deletes the file named by IniFile->FileName(). Nothing is cleaned up afterwards. The window is held in the member fm, a unique_ptr, so a window that a test does not destroy itself lives until the fixture object is destroyed. The destructor of TSelectCtrlFM writes the three settings NetInterfaceIndex, TypeCtrlsIndex and UDPTimeOut. The write therefore comes after the last point at which the fixture could have cleaned up, and a settings file remains beside the test program.

Within this fixture the leftover file does little harm, because the next SetUp deletes it again. The test that runs last has no successor in the fixture, though, so its file stays for whatever runs next from the same directory. Any other test that opens this window or reads these settings without clearing them first would then see this fixture's values instead of the defaults. I have not checked whether such a test exists, but a fixture should not depend on the answer.

The second leak is in memory. UDPTimeOutSec is a global that starts at 0 and is set by the window. SetUp does not touch it, so it carries the value of the previous window into the next test. The settings test compares it with the expected time-out of each case, and that comparison says something only if the variable held a different value before the window opened.

The first case shows the problem. "nothing stored" expects a time-out of 3. The activation test above it also opens a window without stored settings, so when both run in one process UDPTimeOutSec is already 3 on entry. With the present lines, a window that showed 3 in speTimeOut but forgot to put it in force would still pass that case. When UDPTimeOutSec is 0 on entry, the same window fails the check, because 0 is not 3.

The table has avoided the same trap between its own cases only because neighbouring rows happen to expect different time-outs. The row that stores 45 expects 30. If I add a row right after it that stores exactly 30, the expected value is 30 again, and under the present loop the variable would already hold it. That row is worth having, since it checks the limit itself and not just a value beyond it. I pair it with kind 5, the last item of the type box, which must be shown as it is, while the 6 in the row before falls back to 0.

The cure belongs in the fixture. One helper, forgetSettings, deletes the file and sets UDPTimeOutSec to 0. SetUp calls it, and so does the loop before each case. The variable is 0 in the program until the window sets it, and 0 is outside the 1 to 30 range of the box, so no correct window can leave it there after activation. That makes 0 a safe starting value for every comparison.

The result of QFile::remove is ignored today. It cannot be checked directly, because it is also false when there was no file to delete, which is the normal case on a clean machine. What matters is that the file is gone, so the helper expects QFile::exists to be false afterwards. If the deletion fails, the test then reports that cause, where today it would show a puzzling difference in some box.

TearDown has to follow a fixed order. It destroys the window first, because that is what triggers the write, and only then deletes the file. The other way round would reproduce the present leak. Last, it puts back the value that UDPTimeOutSec had before the test, so that tests outside this fixture find what they would have found without it. GoogleTest runs TearDown also when the test body ends with an exception, and child raises one for a missing component, so an abandoned test is cleaned up too.

I considered ending each test with fm.reset() and a deletion instead. That repeats the same two lines in every body, is easily forgotten in the next test, and is skipped when child raises. Declaring a guard object before fm would work through the order of member destruction, but that dependency is subtle, whereas SetUp and TearDown state it openly.

The activation test has a related gap. It says that the operator's choices are not undone by a later activation, yet the only choice it makes is the controller type. The time-out stays at its default of 3, so an activation that wrongly read the settings again would find nothing stored, arrive at 3 once more and go unnoticed. Stepping the box by 2 gives 5. After the second show and the direct FormActivate call, the box and UDPTimeOutSec must both still be 5, and a reread would give 3. I make this step before the counter label is set to "unchanged", so that the label check keeps its meaning.

The settings test ends by changing the type to 4 and the time-out to 9 and reading the file once the window is gone. It never shows that a new window picks those values up. I reopen the window there, but I first set UDPTimeOutSec back to 0. Without that, the 9 put in force by stepBy would still be in the variable, and the check would prove nothing about the file. With it, the only source of the 9 is the stored value. I cannot use forgetSettings at this point, because it would delete the very file under test.

Destroying this second window without touching it should leave 0, 4 and 9 stored as they were. That covers the operator who opens the window and closes it again without a change, and it costs only one more comparison.

Two comparisons now occur several times, so each gets a helper. expectSettings compares the three boxes and the time-out in force, and expectStored compares the three stored numbers. Two small functions, store and stored, shorten access to the file. store skips INT_MIN, which keeps the table's meaning of a value that is not stored, and stored returns INT_MIN for a missing key. That replaces the -9 used so far as the default. Calls to expectSettings in the loop stay under the SCOPED_TRACE of their case, so a failure still names the row.

No existing expectation is dropped: the comparisons of the interface box, time-out box, variable and type box move into the helper with the same expected values, and the checks of configuration and acFind stay in the loop. The window's own code is not touched. What the tests should now pin down is that the time-out in force comes from the window that is open, at the default, at the limit, after a later activation and after a reopening, and that the fixture leaves neither a file nor a changed time-out behind.

@@ -29,7 +29,38 @@
 
 class OfflineFindWindow : public ::testing::Test {
 protected:
-    void SetUp() override { QFile::remove(IniFile->FileName()); }
+    void SetUp() override {
+        timeOutBefore = UDPTimeOutSec;
+        forgetSettings();
+    }
+    // The window writes its settings when it is destroyed, so it has to go before the file does.
+    void TearDown() override {
+        fm.reset();
+        forgetSettings();
+        UDPTimeOutSec = timeOutBefore;
+    }
+
+    // No settings file and no time-out in force, as before the first window of the program: what
+    // an earlier window left cannot pass for the work of the next one.
+    static void forgetSettings() {
+        QFile::remove(IniFile->FileName());
+        EXPECT_FALSE(QFile::exists(IniFile->FileName())) << "the settings file is still there";
+        UDPTimeOutSec = 0;
+    }
+    // Stores a setting; INT_MIN leaves it out of the file.
+    static void store(const char* ident, int value) {
+        if (value != INT_MIN)
+            IniFile->WriteInteger(Section, QString::fromLatin1(ident), value);
+    }
+    // The stored setting; INT_MIN when the file does not hold it.
+    static int stored(const char* ident) {
+        return IniFile->ReadInteger(Section, QString::fromLatin1(ident), INT_MIN);
+    }
+    static void expectStored(int iface, int timeOut, int kind) {
+        EXPECT_EQ(stored("NetInterfaceIndex"), iface);
+        EXPECT_EQ(stored("TypeCtrlsIndex"), kind);
+        EXPECT_EQ(stored("UDPTimeOut"), timeOut);
+    }
 
     // The window of a machine without local addresses, as the main window opens it: its
     // activation runs the first search, which has no interface to send from.
@@ -40,7 +71,16 @@
     }
     QAction* action(const char* name) const { return child<QAction>(fm, name); }
 
+    // What the boxes show, and that the shown time-out is the one in force.
+    void expectSettings(int iface, int timeOut, int kind) const {
+        EXPECT_EQ(child<QComboBox>(fm, "cbNetInterfaces")->currentIndex(), iface);
+        EXPECT_EQ(child<QSpinBox>(fm, "speTimeOut")->value(), timeOut);
+        EXPECT_EQ(UDPTimeOutSec, timeOut);
+        EXPECT_EQ(child<QComboBox>(fm, "cbCtrlTypes")->currentIndex(), kind);
+    }
+
     std::unique_ptr<TSelectCtrlFM> fm;
+    int timeOutBefore = 0; // UDPTimeOutSec as the test found it
 };
 
 TEST_F(OfflineFindWindow, ActivationRunsOnceWhenTheWindowOpens) {
@@ -58,14 +98,18 @@
     EXPECT_EQ(child<QLabel>(fm, "laCtrlCount")->text(), "Controllers - 0");
     EXPECT_EQ(fm->y(), 50);
 
+    // Nothing is stored, so the activation has put the defaults in force.
+    expectSettings(0, 3, 0);
+
     // The operator's choices are not undone by a later activation.
+    child<QSpinBox>(fm, "speTimeOut")->stepBy(2);
     child<QComboBox>(fm, "cbCtrlTypes")->setCurrentIndex(4);
     child<QLabel>(fm, "laCtrlCount")->setText("unchanged");
     fm->hide();
     fm->show();
     fm->FormActivate();
     QCoreApplication::processEvents();
-    EXPECT_EQ(child<QComboBox>(fm, "cbCtrlTypes")->currentIndex(), 4);
+    expectSettings(0, 5, 4);
     EXPECT_EQ(child<QLabel>(fm, "laCtrlCount")->text(), "unchanged");
 }
 
@@ -82,39 +126,40 @@
         {"nothing stored", none, none, none, 0, 3, 0},
         {"interface beyond the list", 1, 1, 0, 0, 1, 0},
         {"long time-out, kind beyond the list", 0, 45, 6, 0, 30, 0},
+        {"longest time-out, last kind", 0, 30, 5, 0, 30, 5},
         {"time-out below 1", 0, 0, 1, 0, 1, 1},
         {"negative indexes", -1, 2, -2, -1, 2, -1},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(IniFile->FileName());
-        if (c.iface != none)
-            IniFile->WriteInteger(Section, QStringLiteral("NetInterfaceIndex"), c.iface);
-        if (c.timeOut != none)
-            IniFile->WriteInteger(Section, QStringLiteral("UDPTimeOut"), c.timeOut);
-        if (c.kind != none)
-            IniFile->WriteInteger(Section, QStringLiteral("TypeCtrlsIndex"), c.kind);
+        forgetSettings();
+        store("NetInterfaceIndex", c.iface);
+        store("UDPTimeOut", c.timeOut);
+        store("TypeCtrlsIndex", c.kind);
         open();
-        EXPECT_EQ(child<QComboBox>(fm, "cbNetInterfaces")->currentIndex(), c.shownIface);
-        EXPECT_EQ(child<QSpinBox>(fm, "speTimeOut")->value(), c.shownTimeOut);
-        EXPECT_EQ(UDPTimeOutSec, c.shownTimeOut);
-        EXPECT_EQ(child<QComboBox>(fm, "cbCtrlTypes")->currentIndex(), c.shownKind);
+        expectSettings(c.shownIface, c.shownTimeOut, c.shownKind);
         EXPECT_FALSE(fm->configuration());
         EXPECT_EQ(action("acFind")->isEnabled(), c.shownIface >= 0);
         fm.reset();
     }
 
     // Changes reach the file when the window is destroyed, in the settings' order.
-    QFile::remove(IniFile->FileName());
+    forgetSettings();
     open();
     child<QComboBox>(fm, "cbCtrlTypes")->setCurrentIndex(4);
     child<QSpinBox>(fm, "speTimeOut")->stepBy(6);
     EXPECT_EQ(UDPTimeOutSec, 9);
-    EXPECT_EQ(IniFile->ReadInteger(Section, QStringLiteral("TypeCtrlsIndex"), -9), -9);
+    EXPECT_EQ(stored("TypeCtrlsIndex"), INT_MIN);
     fm.reset();
-    EXPECT_EQ(IniFile->ReadInteger(Section, QStringLiteral("NetInterfaceIndex"), -9), 0);
-    EXPECT_EQ(IniFile->ReadInteger(Section, QStringLiteral("TypeCtrlsIndex"), -9), 4);
-    EXPECT_EQ(IniFile->ReadInteger(Section, QStringLiteral("UDPTimeOut"), -9), 9);
+    expectStored(0, 9, 4);
+
+    // The next window takes them from the file, not from the time-out still in force, and
+    // leaves them stored when nothing is changed.
+    UDPTimeOutSec = 0;
+    open();
+    expectSettings(0, 9, 4);
+    fm.reset();
+    expectStored(0, 9, 4);
 }
 
 TEST_F(OfflineFindWindow, EnableRulesOfAnEmptyListAndTheAddressBox) {
